The print question shows its choices in quotes, '1' and '2', yet an answer typed with those quotes closes the box and prints nothing, without a word. Accept a number typed in single quotes, straight or Chinese, as the same number typed bare.

printChoice asks for 打印单条记录请选'1' or 打印全部记录请选'2' and passes the typed text straight to parseNumber. That function takes a plain number with blanks around it and gives nullopt for anything else. A user who copies the prompt literally and types '1' therefore gets no choice, and the function returns at `if (!choice)` exactly as it does for Cancel. Nothing tells the user that the quotes were the trouble.

Changing the prompt to drop the quotes would also remove the trap, but the wording is what users know, and tests may compare the recorded text. Teaching parseNumber about quotes is worse, because it is a general parser for typed numbers and a quoted amount elsewhere should probably stay an error. The quotes belong to this one question, so I read its answer in a small local function, choiceOf, and leave parseNumber as it is. A Chinese input method readily types ‘1’ instead of '1', so I accept that pair too.

choiceOf trims the text and removes one matching pair of quotes, provided that something stands between them. What remains goes to parseNumber. With '1', the present lines give nullopt and return; the new ones give 1, the same value as a bare 1. With ‘2’ the result likewise changes from nullopt to 2. A lone quote, an empty pair '' or an unmatched '1 matches no pair, so the whole answer goes to parseNumber and is still rejected. A bare answer also reaches parseNumber unchanged, and Cancel still yields nullopt before choiceOf is called.

The change applies to the computation window, the fee records window and the main window, since all three ask through printChoice. Any quoted number now counts, not just 1 and 2, so '0' follows whatever path a bare 0 takes. A test should pin down that '1' and ‘2’ act like 1 and 2, and that '' and '1 still do nothing.

@@ -40,13 +40,29 @@
     return false;
 }
 
+namespace {
+
+// The number an answer to the print question holds. The prompt shows its choices in quotes, so an
+// answer typed with them ('1', or ‘1’ from a Chinese input method) counts as the number between
+// them. One matching pair is taken off; any other text goes to parseNumber as typed.
+std::optional<double> choiceOf(const QString& answer) {
+    static const std::pair<QChar, QChar> quotePairs[] = {{u'\'', u'\''}, {u'‘', u'’'}};
+    const QString text = answer.trimmed();
+    for (const auto& [open, close] : quotePairs)
+        if (text.size() > 2 && text.startsWith(open) && text.endsWith(close))
+            return parseNumber(text.mid(1, text.size() - 2));
+    return parseNumber(answer);
+}
+
+}  // namespace
+
 void printChoice(PrintCaller caller) {
     SharedState& s = state();
     const std::optional<QString> answer =
         dlg::inputBox(QStringLiteral("打印单条记录请选'1';打印全部记录请选'2',提示：只能输入(1,2)："),
                       QStringLiteral("输入提示"), QStringLiteral("2"));
-    // Cancel gives no answer, and so does text that parseNumber rejects.
-    const std::optional<double> choice = answer ? parseNumber(*answer) : std::nullopt;
+    // Cancel gives no choice, and so does text that holds no number, bare or in quotes.
+    const std::optional<double> choice = answer ? choiceOf(*answer) : std::nullopt;
     if (!choice)
         return;  // Cancel, or text that is no number: none of the choices
     double n = *choice;
